The names of the header keys vrs writes are kept in two places: the code that writes them, and a separate list that decides which names a user may not set. Only a comment asks that the two agree. If a new key is added to one and forgotten in the other, a user key of the same name is accepted and silently replaces the value vrs wrote. Make each key that vrs writes count as its own without a second entry. The headers, including key order, number formats and comments, and the refused names must stay as they are.

Two pieces of this code have to agree, and nothing makes them. kOwnKeys is a flat array of 33 names, and FitsWriter::writesItself answers from it. writeKeys is a sequence of calls, each with its key name as a literal. The comment above writeKeys admits the weakness: a key added there belongs in kOwnKeys too, otherwise writesItself does not report it.

The consequence of forgetting is quiet. UserKey.cpp asks writesItself about the name the user gives, and that is where a reserved name is turned away. writeKeys then runs the user keys last, through update calls that replace an existing key. So a name missing from kOwnKeys passes the check, and the user's value overwrites the one vrs has just written, with no error anywhere.

A concrete case shows it. Suppose someone adds a FILTER key to writeKeys and nothing else. With the present lines writesItself("FILTER") searches the 33 names, finds none and returns false. A user key FILTER=Ha is then written after our own FILTER and replaces it. The file is valid FITS and simply carries the wrong value, which is hard to notice later.

The two lists do agree today. Of the 33 names, ten are structural: SIMPLE, BITPIX, NAXIS, NAXIS1 to NAXIS3, EXTEND, BZERO, BSCALE and END. The other 23 are exactly those that writeKeys can write, from DATE to ROWORDER. So this is not a repair of a wrong header. It removes the duplicate list while it is still correct.

The direct way is to make the header a table. Each entry of kHeaderKeys holds the name, the comment and a function that takes the FitsWriter::Keys and returns the value. writeKeys goes through the table and writes each entry, and writesItself searches the same table. A key can then not be written from the table without also being reserved, because both facts come from one entry.

I considered a test that compares kOwnKeys with a finished header. It would only catch a key that the test's own input causes to be written, and several keys depend on optional values. I also considered having writeKeys record names as it goes, but writesItself is static and is asked about a name without any frame or Keys at hand. A constant table answers without either.

The values are not all of one type, so the table needs a type that covers them. KeyValue is a std::variant of text, long, double and FixedDecimals, with std::monostate for a key that is left out. FixedDecimals is needed because the pixel sizes and EGAIN go through fits_update_key_fixdbl with 4 and 6 decimals, while plain doubles such as EXPTIME go through keyDouble. If both were plain doubles, the pixel sizes would be formatted differently from today. ValueWriter has one overload per alternative and calls the existing helpers, plus a small keyFixed beside them.

An alternative is to store a writing function in each entry rather than a value function. Every entry would then need the file pointer, the name, the comment and the status as parameters and would have to pass them on correctly. Returning a value keeps the entries short, and no entry can write under a name other than its own, which is the very guarantee I am after.

The optional keys need care. Today the tests are for presence: a gain of 0 is written and an unknown gain leaves GAIN out. The template ifKnown keeps that, since it tests the std::optional and not its content. With k.gain equal to 0, the present lines call keyLong with 0, and the table yields a KeyValue holding the long 0, which reaches keyLong as well. With k.gain empty, the present lines skip the call, and the table yields the std::monostate, for which ValueWriter does nothing.

The three Bayer keys hang together: BAYERPAT, XBAYROFF and YBAYROFF appear only when k.bayerPattern is set. In the table each entry decides for itself, so the two offsets share the function patternOffset, which gives 0 when there is a pattern and no value otherwise. The pixel size is likewise one function, binnedPixelSize, used under four names. For 3.76 um at bin 2 it gives 7.52 with 4 decimals, so all four keys are written as 7.5200, just as now.

Order matters too, since keys are appended as they are first written. The table lists the 23 keys in the order of the present calls, so the header comes out in the same sequence, with the same comments. The user keys still follow in their own loop after the table, so when a user key is given twice the later value stays.

The names that cfitsio writes itself do not fit the table, because we have no value for them. They stay a plain list, now called kStructuralKeys, with the ten names. writesItself returns true when the name is in either. The comparison remains exact and case-sensitive: "GAIN" is found and "gain" is not, before and after.

Two C++ details deserve attention. Several fields are int, such as bin and startX, so I cast them to long explicitly, which leaves no doubt about which alternative of the variant they select. The table is constexpr, and lambdas without captures convert to function pointers in a constant expression since C++17. That means writesItself can be called at any moment, with no dependence on the order of static initialization. The variant needs the header for std::variant and std::visit.

A test should pin down the behaviour that must survive. It should check that writesItself holds for all 33 names and not for a lower-case one, that a gain of 0 is present while an empty one is absent, and that the Bayer offsets appear only with a pattern. A stronger check would encode a frame with every optional value set and ask writesItself about each keyword in the header that is neither a comment nor a user key. The table makes that hold for later keys as well, so long as they are added to it, and the comment above the table says so.

@@ -3,7 +3,8 @@
  * the memory file, has writePixels create the image and writeKeys fill its header, then passes the
  * finished bytes to a callback: encode copies them, write sends them to OutputFile. One cfitsio
  * status runs through these steps; once it is nonzero, later cfitsio writes do nothing, so the
- * helpers need no checks of their own.
+ * helpers need no checks of their own. The keys vrs writes are listed once, in kHeaderKeys:
+ * writeKeys writes the entries of that table, and writesItself looks names up in it.
  */
 #include "FitsWriter.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace vrs::cli {
@@ -69,13 +71,38 @@
     fits_update_key_lng(f, key, value, comment, &status);
 }
 
-// The keys written below, and the structural ones cfitsio writes.
-constexpr std::string_view kOwnKeys[] = {
-    "SIMPLE",   "BITPIX",   "NAXIS",    "NAXIS1",   "NAXIS2",   "NAXIS3",   "EXTEND",
-    "BZERO",    "BSCALE",   "END",      "DATE",     "SWCREATE", "IMAGETYP", "EXPTIME",
-    "DATE-OBS", "INSTRUME", "XBINNING", "YBINNING", "XPIXSZ",   "YPIXSZ",   "PIXSIZE1",
-    "PIXSIZE2", "GAIN",     "EGAIN",    "OFFSET",   "XORGSUBF", "YORGSUBF", "CCD-TEMP",
-    "SET-TEMP", "BAYERPAT", "XBAYROFF", "YBAYROFF", "ROWORDER",
+void keyFixed(fitsfile* f, const char* key, double value, int decimals, const char* comment, int& status) {
+    fits_update_key_fixdbl(f, key, value, decimals, comment, &status);
+}
+
+// A number written with a fixed count of decimals, where a plain double gets the %G style.
+struct FixedDecimals {
+    double value;
+    int decimals;
+};
+
+// What a header key holds. The type decides how it is written; monostate leaves the key out.
+using KeyValue = std::variant<std::monostate, std::string, long, double, FixedDecimals>;
+
+// Writes a KeyValue under one name, through std::visit.
+struct ValueWriter {
+    fitsfile* f;
+    const char* name;
+    const char* comment;
+    int& status;
+
+    void operator()(std::monostate) const {}
+    void operator()(const std::string& value) const { keyString(f, name, value, comment, status); }
+    void operator()(long value) const { keyLong(f, name, value, comment, status); }
+    void operator()(double value) const { keyDouble(f, name, value, comment, status); }
+    void operator()(const FixedDecimals& number) const {
+        keyFixed(f, name, number.value, number.decimals, comment, status);
+    }
+};
+
+// The keys of the FITS structure, which cfitsio writes. Those vrs writes are in kHeaderKeys.
+constexpr std::string_view kStructuralKeys[] = {
+    "SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3", "EXTEND", "BZERO", "BSCALE", "END",
 };
 
 void writeUserKey(fitsfile* f, const UserKey& key, int& status) {
@@ -92,44 +119,77 @@
     }
 }
 
-// Needs the image to exist already, since the keys go into its header. A key added here belongs in
-// kOwnKeys too; otherwise writesItself would not report it, and a user key of that name would
-// replace it.
+// The test is for presence, not for zero: a gain of 0 is written, an unknown gain leaves the key
+// out.
+template <typename T>
+KeyValue ifKnown(const std::optional<T>& value) {
+    return value ? KeyValue(*value) : KeyValue();
+}
+
+// The size grows with binning: 3.76 um at bin 2 is written as 7.5200 under all four names. The
+// SDK's pixel size is single precision: four decimals are all it holds.
+KeyValue binnedPixelSize(const FitsWriter::Keys& k) {
+    return FixedDecimals{k.pixelSizeUm * k.bin, 4};
+}
+
+// The pattern is that of the image's own first pixel, not of the sensor's, so its offset is 0.
+KeyValue patternOffset(const FitsWriter::Keys& k) {
+    return k.bayerPattern ? KeyValue(0L) : KeyValue();
+}
+
+struct HeaderKey {
+    const char* name;
+    const char* comment;
+    KeyValue (*value)(const FitsWriter::Keys& k);
+};
+
+// Every key vrs writes of its own accord, in the order of the header. An entry here is all a new
+// key needs: writeKeys writes it, and writesItself keeps users from setting it.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"DATE", "UTC date the file was written",
+     [](const FitsWriter::Keys&) -> KeyValue {
+         return FitsWriter::isoTimestamp(std::chrono::system_clock::now());
+     }},
+    {"SWCREATE", "software that wrote the file",
+     [](const FitsWriter::Keys&) -> KeyValue { return FitsWriter::software(); }},
+    {"IMAGETYP", "type of image", [](const FitsWriter::Keys& k) -> KeyValue { return k.imageType; }},
+    {"EXPTIME", "exposure time [s]",
+     [](const FitsWriter::Keys& k) -> KeyValue { return k.exposureSeconds; }},
+    {"DATE-OBS", "UTC start of the exposure",
+     [](const FitsWriter::Keys& k) -> KeyValue { return FitsWriter::isoTimestamp(k.start); }},
+    {"INSTRUME", "camera model", [](const FitsWriter::Keys& k) -> KeyValue { return k.instrument; }},
+    {"XBINNING", "binning factor in x", [](const FitsWriter::Keys& k) -> KeyValue { return long(k.bin); }},
+    {"YBINNING", "binning factor in y", [](const FitsWriter::Keys& k) -> KeyValue { return long(k.bin); }},
+    {"XPIXSZ", "binned pixel width [um]", binnedPixelSize},
+    {"YPIXSZ", "binned pixel height [um]", binnedPixelSize},
+    {"PIXSIZE1", "binned pixel width [um]", binnedPixelSize},
+    {"PIXSIZE2", "binned pixel height [um]", binnedPixelSize},
+    {"GAIN", "sensor gain [0.1 dB]", [](const FitsWriter::Keys& k) { return ifKnown(k.gain); }},
+    {"EGAIN", "electrons per ADU at this gain",
+     [](const FitsWriter::Keys& k) {
+         return k.electronsPerAdu ? KeyValue(FixedDecimals{*k.electronsPerAdu, 6}) : KeyValue();
+     }},
+    {"OFFSET", "sensor black level offset", [](const FitsWriter::Keys& k) { return ifKnown(k.offset); }},
+    {"XORGSUBF", "subframe x origin [binned pixels]",
+     [](const FitsWriter::Keys& k) -> KeyValue { return long(k.startX); }},
+    {"YORGSUBF", "subframe y origin [binned pixels]",
+     [](const FitsWriter::Keys& k) -> KeyValue { return long(k.startY); }},
+    {"CCD-TEMP", "sensor temperature at the start [C]",
+     [](const FitsWriter::Keys& k) { return ifKnown(k.sensorTemperature); }},
+    {"SET-TEMP", "cooler set point [C]",
+     [](const FitsWriter::Keys& k) { return ifKnown(k.setTemperature); }},
+    {"BAYERPAT", "colour filter layout of the top-left cell",
+     [](const FitsWriter::Keys& k) { return ifKnown(k.bayerPattern); }},
+    {"XBAYROFF", "x offset of the colour filter pattern", patternOffset},
+    {"YBAYROFF", "y offset of the colour filter pattern", patternOffset},
+    {"ROWORDER", "first row is the top of the image",
+     [](const FitsWriter::Keys&) -> KeyValue { return std::string("TOP-DOWN"); }},
+};
+
+// Needs the image to exist already, since the keys go into its header.
 void writeKeys(fitsfile* f, const FitsWriter::Keys& k, int& status) {
-    keyString(f, "DATE", FitsWriter::isoTimestamp(std::chrono::system_clock::now()),
-              "UTC date the file was written", status);
-    keyString(f, "SWCREATE", FitsWriter::software(), "software that wrote the file", status);
-    keyString(f, "IMAGETYP", k.imageType, "type of image", status);
-    keyDouble(f, "EXPTIME", k.exposureSeconds, "exposure time [s]", status);
-    keyString(f, "DATE-OBS", FitsWriter::isoTimestamp(k.start), "UTC start of the exposure", status);
-    keyString(f, "INSTRUME", k.instrument, "camera model", status);
-    keyLong(f, "XBINNING", k.bin, "binning factor in x", status);
-    keyLong(f, "YBINNING", k.bin, "binning factor in y", status);
-    // The SDK's pixel size is single precision: four decimals are all it holds.
-    const double pixel = k.pixelSizeUm * k.bin;
-    // The size grows with binning: 3.76 um at bin 2 is written as 7.5200 under all four names.
-    fits_update_key_fixdbl(f, "XPIXSZ", pixel, 4, "binned pixel width [um]", &status);
-    fits_update_key_fixdbl(f, "YPIXSZ", pixel, 4, "binned pixel height [um]", &status);
-    fits_update_key_fixdbl(f, "PIXSIZE1", pixel, 4, "binned pixel width [um]", &status);
-    fits_update_key_fixdbl(f, "PIXSIZE2", pixel, 4, "binned pixel height [um]", &status);
-    // The test is for presence, not for zero: a gain of 0 is written, an unknown gain leaves the
-    // key out. The other optional values work the same way.
-    if (k.gain) keyLong(f, "GAIN", *k.gain, "sensor gain [0.1 dB]", status);
-    if (k.electronsPerAdu)
-        fits_update_key_fixdbl(f, "EGAIN", *k.electronsPerAdu, 6, "electrons per ADU at this gain", &status);
-    if (k.offset) keyLong(f, "OFFSET", *k.offset, "sensor black level offset", status);
-    keyLong(f, "XORGSUBF", k.startX, "subframe x origin [binned pixels]", status);
-    keyLong(f, "YORGSUBF", k.startY, "subframe y origin [binned pixels]", status);
-    if (k.sensorTemperature)
-        keyDouble(f, "CCD-TEMP", *k.sensorTemperature, "sensor temperature at the start [C]", status);
-    if (k.setTemperature) keyDouble(f, "SET-TEMP", *k.setTemperature, "cooler set point [C]", status);
-    if (k.bayerPattern) {
-        keyString(f, "BAYERPAT", *k.bayerPattern, "colour filter layout of the top-left cell", status);
-        // The pattern is that of the image's own first pixel, not of the sensor's.
-        keyLong(f, "XBAYROFF", 0, "x offset of the colour filter pattern", status);
-        keyLong(f, "YBAYROFF", 0, "y offset of the colour filter pattern", status);
-    }
-    keyString(f, "ROWORDER", "TOP-DOWN", "first row is the top of the image", status);
+    for (const HeaderKey& key : kHeaderKeys)
+        std::visit(ValueWriter{f, key.name, key.comment, status}, key.value(k));
     // Written last and with the same update calls, so when a user key is given twice the later
     // value stays.
     for (const UserKey& key : k.userKeys) writeUserKey(f, key, status);
@@ -244,7 +304,10 @@
 
 bool FitsWriter::writesItself(std::string_view name) {
     // The comparison is exact and case-sensitive: "GAIN" is found, "gain" is not.
-    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), name) != std::end(kOwnKeys);
+    const auto hasName = [name](const HeaderKey& key) { return name == key.name; };
+    return std::find(std::begin(kStructuralKeys), std::end(kStructuralKeys), name) !=
+               std::end(kStructuralKeys) ||
+           std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys), hasName);
 }
 
 // Also serves as the check behind --frame, so a kind added here is accepted there, but the help
